The comment at the top of the packaging tests says that the .deb holds the same tree under /usr as `cmake --install` lays out, but nothing checks it. The package is only built and handed to lintian, which does not know what our install tree should contain. A file or link lost from the package, or a program packed without its execute bit, could go unnoticed. Please have the tests compare the package's /usr with the installed tree in both directions, and confirm that the packaged Tardigo and tardigo-relay start and report this release's version.

The header comment makes a promise: the .deb holds the same tree under /usr as `cmake --install` produces. The tests lean on that promise, because what they establish about the staged tree is meant to hold for the package as well. Yet the only test that builds a package is the lintian one. It runs CPack, looks for exactly one .deb, and passes that file to lintian. It never compares the contents with the installed tree.

Lintian cannot fill that gap. It checks a package against Debian's policy, and it has no list of what this particular program ought to install. If a program vanished from the package, the rest of the package could still be perfectly acceptable to lintian. The missing knowledge is the installed tree itself, and a `TInstalledTree` test already has that under `Prefix_`. So the natural check is to unpack the .deb and set the two trees side by side.

An alternative is to list the expected package paths by hand. I decide against it, because such a list has to be maintained along with the install rules, and it only catches files that somebody remembered to add. Comparing against the installed tree needs no list. A newly installed file is covered as soon as it exists, and a stray file in the package is caught too if I compare in both directions.

I need a description of a tree that is detailed enough to be useful but does not depend on incidental properties. `TreeEntries` returns a map from each path below a root to a short kind: a folder, a plain file, a program, or a link together with its target. A file counts as a program when its owner execute bit is set. Leaving out that bit would let a package pass whose command cannot be started, while comparing complete permission masks could bring in differences that come from the umask on folders.

I also leave out file contents and sizes. Packaging may strip binaries, and compressed files may carry details of how they were made, so byte equality is a stronger promise than the header comment gives. To cover the programs in a meaningful way, the test starts the two commands from the unpacked tree with `--version` and expects the name, a space, `TARDIGO_VERSION` and a newline. That is the output the relay test already expects from the installed relay, and the installed Tardigo should answer in the same form.

Links need care. In `TreeEntries` the symlink question has to come before the folder question, because `is_directory()` follows links and would report a link to a folder as a folder. The target is read with `read_symlink` and compared as text, so a relative link compares equal in both trees, while a link that points into the staging folder shows up as the absolute path it is. The recursive iterator does not descend through directory links by default, so nothing is listed twice and a link cannot lead the walk out of the tree.

Take a package that lacks `bin/tardigo-relay` while the installed tree has it. Under the present lines, CPack returns 0, one .deb is found, and the verdict rests with lintian alone, which has no reason of its own to expect that file. Under the new lines, the installed map has `bin/tardigo-relay` with the kind `program`, the packaged map has no such key, and the check compares `missing` with `program` and prints the path. If the file is present but lost its execute bit, the comparison is `file` against `program`. Both cases fail with a message that says what is wrong.

The opposite case is a leftover in the package, say `share/extra.txt`. The loop over the installed entries cannot see it, since the installed tree has no such path. The second loop, over the packaged entries, finds that the installed map does not contain it and reports that it is only in the package. I prefer two loops to one `EXPECT_EQ` on the whole maps, because a failing comparison of two maps prints both of them and leaves the reader to search for the difference.

Two tests now need a freshly built package, so the CPack call moves into `BuildPackage`, which takes the output folder and returns the path of the .deb. GoogleTest's fatal assertions work only in functions that return void, so the helper uses `EXPECT_EQ` for the exit code and for the count of one package, with the same output attached as today. It returns an empty string if either expectation fails. Each caller then asserts that the path is not empty, so the lintian test still stops before it runs lintian on a bad build, and no check is weakened.

Unpacking is done by `/usr/bin/dpkg-deb` with `-x`, which only extracts the files and installs nothing on the machine. It creates its target folder when needed, so a path below `Staging_` is enough and goes away with the rest of the staging folder. The package itself is built in a separate `TTempDir`, as the lintian test does, which keeps CPack's working files away from the trees being compared. On a machine without dpkg-deb the test skips with a message, the same way the lintian test treats its missing tool.

Before walking the unpacked tree I assert that its `usr` folder exists. Without that, a package built for another prefix would end in a filesystem exception from the iterator instead of a clear failure. The comparison is deliberately about /usr, because that is what the comment promises. It makes no statement about anything the package might place elsewhere, and the test name should not suggest more than that.

The cost is a second CPack run for the suite, since each of the two tests builds its own package. I accept that, because sharing one package between a plain `TEST` and a `TInstalledTree` test would need state that outlives a single test, and either test should be able to run alone. The rest is small: `<map>` joins the includes, and the header comment now says that the package is unpacked for comparison and that programs are started from both trees.

@@ -1,5 +1,6 @@
 // The build as `cmake --install` lays it out (the .deb holds the same tree
-// under /usr), and the installed programs started from there.
+// under /usr, and is unpacked to compare the two), and the programs started
+// from either tree.
 #include "support/ChildProcess.h"
 #include "support/TempDir.h"
 #include "support/Wait.h"
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -47,6 +49,26 @@
     return text.str();
 }
 
+// Each path below root with what is there: a folder, a file, a program (a file
+// its owner may execute) or a link with its target.
+std::map<std::string, std::string> TreeEntries(const fs::path& root)
+{
+    std::map<std::string, std::string> entries;
+    for (const auto& item : fs::recursive_directory_iterator(root)) {
+        std::string& kind = entries[item.path().lexically_relative(root).string()];
+        // Links first: the other questions are answered for what a link points to.
+        if (item.is_symlink())
+            kind = "link to " + fs::read_symlink(item.path()).string();
+        else if (item.is_directory())
+            kind = "folder";
+        else if ((item.status().permissions() & fs::perms::owner_exec) != fs::perms::none)
+            kind = "program";
+        else
+            kind = "file";
+    }
+    return entries;
+}
+
 // The value of one key of a desktop entry, empty when it has none.
 std::string DesktopValue(const std::string& entry, const std::string& key)
 {
@@ -66,6 +88,21 @@
         if (line.starts_with("SigCgt:"))
             return (std::stoull(line.substr(7), nullptr, 16) >> (signal - 1) & 1) != 0;
     return false;
+}
+
+// Builds the .deb into folder and returns its path; empty, with the failure
+// recorded, when that did not give exactly one package.
+std::string BuildPackage(const fs::path& folder)
+{
+    const TRunResult pack = RunProgram(CPACK_COMMAND_PATH, {"-G", "DEB", "-B", folder.string(), "--config",
+                                                            std::string(TARDIGO_BUILD_DIR) + "/CPackConfig.cmake"});
+    EXPECT_EQ(pack.Code, 0) << pack.Out << pack.Err;
+    std::vector<std::string> packages;
+    for (const auto& item : fs::directory_iterator(folder))
+        if (item.path().extension() == ".deb")
+            packages.push_back(item.path().string());
+    EXPECT_EQ(packages.size(), 1u) << pack.Out;
+    return pack.Code == 0 && packages.size() == 1 ? packages[0] : std::string();
 }
 
 } // namespace
@@ -110,15 +147,9 @@
     if (!fs::exists("/usr/bin/lintian"))
         GTEST_SKIP() << "lintian is not installed (scripts/setup installs it)";
     const TTempDir output;
-    const TRunResult pack = RunProgram(CPACK_COMMAND_PATH, {"-G", "DEB", "-B", output.Path().string(), "--config",
-                                                            std::string(TARDIGO_BUILD_DIR) + "/CPackConfig.cmake"});
-    ASSERT_EQ(pack.Code, 0) << pack.Out << pack.Err;
-    std::vector<std::string> packages;
-    for (const auto& item : fs::directory_iterator(output.Path()))
-        if (item.path().extension() == ".deb")
-            packages.push_back(item.path().string());
-    ASSERT_EQ(packages.size(), 1u) << pack.Out;
-    const TRunResult lint = RunProgram("/usr/bin/lintian", {"--fail-on", "error,warning", "--no-cfg", packages[0]});
+    const std::string package = BuildPackage(output.Path());
+    ASSERT_FALSE(package.empty());
+    const TRunResult lint = RunProgram("/usr/bin/lintian", {"--fail-on", "error,warning", "--no-cfg", package});
     EXPECT_EQ(lint.Code, 0) << lint.Out << lint.Err;
 }
 
@@ -160,6 +191,34 @@
     const TRunResult version = RunProgram(relay, {"--version"});
     EXPECT_EQ(version.Code, 0);
     EXPECT_EQ(version.Out, "tardigo-relay " TARDIGO_VERSION "\n");
+}
+
+TEST_F(TInstalledTree, PackageHoldsTheSameTreeUnderUsrAndItsProgramsStart)
+{
+    if (!fs::exists("/usr/bin/dpkg-deb"))
+        GTEST_SKIP() << "dpkg-deb is not installed";
+    const TTempDir output;
+    const std::string package = BuildPackage(output.Path());
+    ASSERT_FALSE(package.empty());
+    const fs::path unpacked = Staging_ / "unpacked";
+    const TRunResult unpack = RunProgram("/usr/bin/dpkg-deb", {"-x", package, unpacked.string()});
+    ASSERT_EQ(unpack.Code, 0) << unpack.Err;
+    ASSERT_TRUE(fs::is_directory(unpacked / "usr"));
+
+    const auto installed = TreeEntries(Prefix_);
+    const auto packaged = TreeEntries(unpacked / "usr");
+    for (const auto& [path, kind] : installed) {
+        const auto found = packaged.find(path);
+        EXPECT_EQ(found == packaged.end() ? std::string("missing") : found->second, kind) << path;
+    }
+    for (const auto& [path, kind] : packaged)
+        EXPECT_TRUE(installed.contains(path)) << path << " (" << kind << ") is only in the package";
+
+    for (const char* name : {"Tardigo", "tardigo-relay"}) {
+        const TRunResult version = RunProgram((unpacked / "usr" / "bin" / name).string(), {"--version"});
+        EXPECT_EQ(version.Code, 0) << name << "\n" << version.Err;
+        EXPECT_EQ(version.Out, std::string(name) + " " TARDIGO_VERSION "\n");
+    }
 }
 
 TEST_F(TInstalledTree, InstalledTardigoRunsOffscreenFromItsFolderAndEndsOnSigterm)
